HKEY_CLASSES_ROOT is treated as an ordinary root today, so a class registered under Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER cannot be found through it. On the platform this root is a merged view of those two places, and programs that look up file types or class registrations rely on that. Opening keys and querying values under HKEY_CLASSES_ROOT should also find what is registered in both places, with the user's entries taking precedence over the machine's. Entries written directly under HKEY_CLASSES_ROOT in the registry file must keep working and win over both.

The registry code gives each opened key one folded path and one parsed file, and both the existence check in RegOpenKeyExA and the value lookup in RegQueryValueExA use that single path. For HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER this is right. HKEY_CLASSES_ROOT is different, because on the platform it stores little of its own and shows the classes of the current user laid over those of the machine. Here it is just another entry in kPredefinedKeys with the name "hkey_classes_root", so a lookup through it reaches only sections written literally under that name.

Take a registry file with a section for HKEY_LOCAL_MACHINE\Software\Classes\.mesh and none under HKEY_CLASSES_ROOT. RegOpenKeyExA on HKEY_CLASSES_ROOT with the sub-key ".mesh" builds the path "hkey_classes_root\.mesh". That path is not a root path, and hasKey finds no section at it or below it, so the call returns ERROR_FILE_NOT_FOUND. A program that registers its type in the usual place and reads it back through the usual root is told that the type does not exist.

The remedy is to let a key have several places to read from while it keeps one identity. I keep path as the name of the key and derive from it an ordered list of source paths. For most keys that list holds only the path itself. For a key under HKEY_CLASSES_ROOT it holds the path itself, then the same remainder under "hkey_current_user\software\classes", then the same remainder under "hkey_local_machine\software\classes". In the .mesh example the third source is "hkey_local_machine\software\classes\.mesh", hasKey accepts it, and the open succeeds.

The literal path comes first for compatibility. A registry file can hold sections directly under HKEY_CLASSES_ROOT, and a value found there today must still be the value returned. Putting the user's classes before the machine's follows the platform's own precedence, where a user's registration hides the machine's.

One alternative is to redirect in RegOpenKeyExA: try the three paths there and store whichever one exists. That is shorter, but it gives wrong answers when a class is spread over two places. Suppose the user's .mesh key has only a default value, "UserMesh", while the machine's .mesh key has the default value "MachineMesh" and a value named "Content Type". A handle tied to the user's key returns "UserMesh" correctly but reports "Content Type" as missing. With the source list searched for each value, the default value comes from the user's key and "Content Type" comes from the machine's.

The same redirect would also harm sub-keys. keyPathFor returns the path stored in an opened key, and RegOpenKeyExA appends the sub-key to it. If the stored path were the user's key, a sub-key that exists only on the machine's side could not be opened through that handle. Because the stored path stays under "hkey_classes_root", a further open derives all three sources again, so nested opens behave like one open with the full sub-key.

Another alternative is to copy the classes into the root when the file is parsed. That would put the view into the parser, whose job is to represent the text as written, and it would go beyond this file. Deriving the paths at lookup leaves RegistryFile as it is and needs only its existing hasKey and findValue.

I put the two questions, whether the key exists and what a named value is, on RegistryKeyObject itself, as exists and findValue. The object already holds the path and the file, and it is the natural owner of the source list too. The file can then become private, since the open and query functions no longer need to reach into it. The test for a null file also moves into these two members, so a missing registry file still means that roots open, sub-keys are not found and values are not found.

There are two details to get right in the construction. The constructor parameter has the same name as the path member and is moved from, so the source list has to be computed from this->path, and path must be declared before the list so that it is initialised first. The root comparison takes everything before the first backslash, or the whole string when there is none, and compares it with the exact root name. This makes HKEY_CLASSES_ROOT itself work: its remainder is empty, and its two extra sources are the Software\Classes keys themselves.

RegOpenKeyExA now builds the object before it knows whether the key exists, and inserts a handle only after exists returns true. A failed open therefore leaves nothing in the handle table, and *phkResult stays null as before. The file is still read at each open. In RegQueryValueExA, a source without the requested value simply passes the search to the next source. The declaration of findValue does not spell out what it returns for a path with no section, but a root with no section of its own can already be queried today, so it should be null; that is worth confirming in a test.

The view works in one direction. A key opened through HKEY_CURRENT_USER\Software\Classes has a path whose root is "hkey_current_user", so it gets one source and reads exactly that key. The machine's classes do not leak into it, and neither do sections written under HKEY_CLASSES_ROOT. That keeps lookups through the other three roots as they are.

Tests should cover a class that exists only under the machine, one that exists only under the user, and one split across both, where the shared value comes from the user and the other from the machine. They should also check that a literal HKEY_CLASSES_ROOT section wins over both, that a sub-key opened through an already opened class key is merged, and that a value of Software\Classes itself is readable through the predefined root. A class found in none of the three places must still give ERROR_FILE_NOT_FOUND, and a lookup through HKEY_CURRENT_USER must not see the machine's classes.

@@ -1,6 +1,8 @@
 // RegOpenKeyExA, RegQueryValueExA and RegCloseKey over the registry file.
 // An opened key is a kernel object holding its folded path and the file as it
 // was read when the key was opened; the predefined roots read the file afresh.
+// HKEY_CLASSES_ROOT is a merged view: besides its own sections it shows the
+// Software\Classes keys of the current user and of the machine.
 #include <winbase.h>
 #include <winreg.h>
 
@@ -8,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/registry_file.h"
@@ -15,12 +19,54 @@
 namespace platform::kernel {
 namespace {
 
+constexpr char kClassesRoot[] = "hkey_classes_root";
+
+// The keys that show through HKEY_CLASSES_ROOT, in the order they are searched:
+// the user's classes hide the machine's.
+constexpr const char* kClassesBehindRoot[] = {
+    "hkey_current_user\\software\\classes",
+    "hkey_local_machine\\software\\classes",
+};
+
+bool isRootPath(const std::string& path) { return path.find('\\') == std::string::npos; }
+
+// The folded paths a key is read from, the one that wins first. That is the key's
+// own path and, under HKEY_CLASSES_ROOT, the same place in the classes behind it.
+std::vector<std::string> sourcePathsFor(const std::string& path) {
+    std::vector<std::string> sources{path};
+    if (path.substr(0, path.find('\\')) != kClassesRoot) return sources;
+    const std::string below = path.substr(std::strlen(kClassesRoot));  // empty for the root itself
+    for (const char* classes : kClassesBehindRoot) sources.push_back(classes + below);
+    return sources;
+}
+
 class RegistryKeyObject final : public KernelObject {
 public:
     RegistryKeyObject(std::string path, std::shared_ptr<const RegistryFile> file)
-        : path(std::move(path)), file(std::move(file)) {}
+        : path(std::move(path)), file_(std::move(file)), sources_(sourcePathsFor(this->path)) {}
+
+    // Roots always exist; any other key exists when one of its sources does.
+    bool exists() const {
+        if (isRootPath(path)) return true;
+        if (!file_) return false;
+        for (const std::string& source : sources_)
+            if (file_->hasKey(source)) return true;
+        return false;
+    }
+
+    // The named value from the first source that has it, or null.
+    const RegistryValue* findValue(std::string_view valueName) const {
+        if (!file_) return nullptr;
+        for (const std::string& source : sources_)
+            if (const RegistryValue* value = file_->findValue(source, valueName)) return value;
+        return nullptr;
+    }
+
     const std::string path;
-    const std::shared_ptr<const RegistryFile> file;  // null when there was no registry file
+
+private:
+    const std::shared_ptr<const RegistryFile> file_;  // null when there was no registry file
+    const std::vector<std::string> sources_;          // computed from path, so declared after it
 };
 
 struct PredefinedKey {
@@ -31,7 +77,7 @@
 const PredefinedKey kPredefinedKeys[] = {
     {HKEY_LOCAL_MACHINE, "hkey_local_machine"},
     {HKEY_CURRENT_USER, "hkey_current_user"},
-    {HKEY_CLASSES_ROOT, "hkey_classes_root"},
+    {HKEY_CLASSES_ROOT, kClassesRoot},
     {HKEY_USERS, "hkey_users"},
 };
 
@@ -41,7 +87,8 @@
     return nullptr;
 }
 
-// The folded path a handle names, or nothing for a bad handle.
+// The folded path a handle names, or nothing for a bad handle. A key opened under
+// HKEY_CLASSES_ROOT keeps its path there, so that its sub-keys are merged too.
 std::optional<std::string> keyPathFor(HKEY key) {
     if (const PredefinedKey* predefined = predefinedKey(key)) return predefined->foldedName;
     if (auto opened = lookupHandleAs<const RegistryKeyObject>(reinterpret_cast<HANDLE>(key))) return opened->path;
@@ -54,8 +101,6 @@
         return std::make_shared<const RegistryKeyObject>(predefined->foldedName, loadRegistryFile());
     return lookupHandleAs<const RegistryKeyObject>(reinterpret_cast<HANDLE>(key));
 }
-
-bool isRootPath(const std::string& path) { return path.find('\\') == std::string::npos; }
 
 // Rights that would change the registry; this one is read-only.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | 0x0004 /* create sub-key */ | 0x0020 /* create link */;
@@ -78,9 +123,9 @@
         if (!sub.empty()) path += '\\' + sub;
     }
     // Read at every open, so that an edited file is seen without a restart.
-    std::shared_ptr<const RegistryFile> file = loadRegistryFile();
-    if (!isRootPath(path) && (!file || !file->hasKey(path))) return ERROR_FILE_NOT_FOUND;
-    *phkResult = reinterpret_cast<HKEY>(insertHandle(std::make_shared<RegistryKeyObject>(path, std::move(file))));
+    auto opened = std::make_shared<RegistryKeyObject>(std::move(path), loadRegistryFile());
+    if (!opened->exists()) return ERROR_FILE_NOT_FOUND;
+    *phkResult = reinterpret_cast<HKEY>(insertHandle(std::move(opened)));
     return ERROR_SUCCESS;
 }
 
@@ -89,7 +134,7 @@
     const auto key = keyFor(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-    const RegistryValue* value = key->file ? key->file->findValue(key->path, lpValueName ? lpValueName : "") : nullptr;
+    const RegistryValue* value = key->findValue(lpValueName ? lpValueName : "");
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
 
     if (lpType != nullptr) *lpType = value->type;
